The results table from `ResultTable::Print` shows whether a case meets its target only inside that case's own row: in the Met column, or at the end of the Replica ratio cell. With many cases, one "NO" is easy to overlook, and a target whose baseline has no measurement shows just "-". Please have the table end with a short summary that says how many targets were met, missed and not measured, and that names each missed one with its ratio and limit. Tables without targets should look exactly as they do today.

`Print` decides twice per row whether a target is met. For the baseline it computes `hasTarget`, and the Met cell becomes "yes", "NO" or "-". For the peer it appends the limit and a "yes" or "NO" to the Replica ratio cell. Each verdict goes straight into a cell and is then forgotten, so nothing in the function knows how the table did as a whole.

That matters because the reader has to scan two columns for a two-letter word. The query cases make it worse, since they have both a baseline limit and a peer limit in the same row. There is also a quieter gap: if a row has a `maxRatio` but its baseline has no measurement, the ratio is NaN and Met shows "-", exactly as it does for a row that has no target at all. Only the Target column tells the two apart. For the peer even that hint is missing, because a NaN `peerRatio` leaves the whole cell at "-" and the limit is not printed.

I want the verdict to be made in one place, which returns the cell text and counts the outcome in the same step. A small `TargetSummary` in the unnamed namespace does this: `Check` takes the row title, the column name, the ratio and the limit, and its own `Print` writes the totals. The alternative is a second loop over the rows after the table, but it would have to repeat both divisions and both comparisons, and the summary could then drift away from the cells above it. The type can stay local to this source file because `ResultTable::Print` is static and needs no state between calls.

The comparison itself stays `ratio <= target`, so a ratio equal to its limit still counts as met. `Check` tests for NaN first, because NaN fails that comparison and would otherwise be counted as missed. Both calls happen only when the limit is above 0, which is how `TableRow` marks that a target exists. In the peer branch, the limit test has to move outside the NaN test; otherwise an unmeasured peer would never reach the count. The text is still appended only for a real ratio, so the peer cell keeps its present contents.

Take a row at 120 ns against a baseline of 100 ns with a `maxRatio` of 1, and no peer. Today its cells read "1.20", "<= 1.00" and "NO", and the output ends with the last row. With the summary the cells are the same, and a blank line follows, then "Targets: 0 met, 1 missed, 0 not measured", then an indented line with the title and ": Ratio 1.200 > 1.00". If that row also has a peer at 200 ns with a limit of 0.5, the peer ratio is 0.60, so the count becomes 2 missed and a second line says "Replica ratio 0.600 > 0.50". If the 100 ns baseline is missing instead, and there is no peer, Met stays at "-" and the summary reports 1 not measured.

I give the missed ratio three decimals where the table uses two. A ratio of 1.004 against a limit of 1 prints as "1.00", "<= 1.00" and "NO" in the row, which looks contradictory; "1.004 > 1.00" explains it. A miss smaller than 0.0005 would still round away, which I accept.

The counts are per target, not per row, so a row with two limits contributes two. When no target was checked, the summary prints nothing, not even the blank line, so such a table keeps its output. The benchmark programs print their tables to stdout, so they gain the extra lines without any change of their own; whether some script reads that output still has to be checked.

A test should print to a temporary file and pin down a met, a missed and an unmeasured target for both the baseline and the peer, a ratio exactly at its limit, and a table without targets that ends with its last row. It should also compare the cells with the summary counts, because their agreement is the point of the shared check.

@@ -54,6 +54,41 @@
     }
     return Format("%.2f ms", nanoseconds / 1e6);
 }
+
+// Counts the targets of a table as they are checked, and keeps a line about each missed one.
+struct TargetSummary {
+    std::size_t met = 0;
+    std::size_t unmeasured = 0;
+    std::vector<std::string> missed;
+
+    // Returns the text for the table: "yes" up to and including the target, "NO" above it, and "-"
+    // for a NaN ratio, where a side was not measured.
+    std::string Check(const std::string& title, const char* column, double ratio, double target) {
+        if (std::isnan(ratio)) {
+            ++unmeasured;
+            return "-";
+        }
+        if (ratio <= target) {
+            ++met;
+            return "yes";
+        }
+        // Three decimals, since 1.004 against 1 would read as 1.00 with the table's two.
+        missed.push_back(title + ": " + column + Format(" %.3f", ratio) + Format(" > %.2f", target));
+        return "NO";
+    }
+
+    // Prints nothing when no target was checked.
+    void Print(std::FILE* out) const {
+        if (met + missed.size() + unmeasured == 0) {
+            return;
+        }
+        std::fprintf(out, "\nTargets: %zu met, %zu missed, %zu not measured\n", met, missed.size(),
+                     unmeasured);
+        for (const std::string& line : missed) {
+            std::fprintf(out, "  %s\n", line.c_str());
+        }
+    }
+};
 
 // A count within 0.005 of a whole number prints without decimals: 3.002 gives "3", while 2.5 gives
 // "2.50".
@@ -168,20 +203,22 @@
 }
 
 void ResultTable::Print(const std::vector<TableRow>& rows, std::FILE* out) {
+    TargetSummary targets;
     std::vector<std::vector<std::string>> cells = {{"Case", "Time/op", "Baseline", "Time/op", "Ratio",
                                                     "Target", "Met", "Replica ratio", "Allocs/op", "Note"}};
     for (const TableRow& row : rows) {
         const double ratio = row.nanoseconds / row.baselineNanoseconds;
-        // A NaN ratio fails every comparison, so a missing side leaves the Ratio and Met columns
-        // at "-".
-        const bool hasTarget = row.maxRatio > 0 && !std::isnan(ratio);
+        // A missing side makes the ratio NaN, which leaves the Ratio and Met columns at "-".
+        const std::string met =
+            row.maxRatio > 0 ? targets.Check(row.title, "Ratio", ratio, row.maxRatio) : "-";
         const double peerRatio = row.nanoseconds / row.peerNanoseconds;
-        std::string peerCell = "-";
-        if (!std::isnan(peerRatio)) {
-            peerCell = Format("%.2f", peerRatio);
-            if (row.maxPeerRatio > 0) {
-                peerCell +=
-                    Format(" <= %.2f ", row.maxPeerRatio) + (peerRatio <= row.maxPeerRatio ? "yes" : "NO");
+        std::string peerCell = std::isnan(peerRatio) ? "-" : Format("%.2f", peerRatio);
+        if (row.maxPeerRatio > 0) {
+            // Checked even without a peer time, so that the summary counts it as not measured.
+            const std::string peerMet =
+                targets.Check(row.title, "Replica ratio", peerRatio, row.maxPeerRatio);
+            if (!std::isnan(peerRatio)) {
+                peerCell += Format(" <= %.2f ", row.maxPeerRatio) + peerMet;
             }
         }
         // Shown when either side has a count; the missing side prints "-", as in "12 / -".
@@ -193,7 +230,7 @@
             FormatTime(row.baselineNanoseconds),
             std::isnan(ratio) ? "-" : Format("%.2f", ratio),
             row.maxRatio > 0 ? Format("<= %.2f", row.maxRatio) : "-",
-            hasTarget ? (ratio <= row.maxRatio ? "yes" : "NO") : "-",
+            met,
             peerCell,
             hasAllocations ? FormatCount(row.allocations) + " / " + FormatCount(row.baselineAllocations)
                            : "-",
@@ -233,6 +270,7 @@
             std::fprintf(out, "%s\n", std::string(total - 2, '-').c_str());
         }
     }
+    targets.Print(out);
 }
 
 void ResultTable::WriteRows(const std::vector<TableRow>& rows, std::FILE* out) {
